The lyrics byte tests judge an ID3v2 scan only by the names it returns and its largest read, so much of what the ID3 header promises goes unchecked. Please pin down directly the version and end offset taken from a tag header, and how frame size bytes read in v2.3 and v2.4. Also check that a scan stops once it has both names, and that a text decoder gets at least two bytes. Cover scans ended by a zero-led frame id, an oversized v2.4 frame or a truncated file, including a skip past its end.

The scan test builds a file image, runs ReadId3Names over it, and compares the artist and the title. The one other thing it checks per case is that largestRead stays within kId3MaxPayload. That is a good end-to-end check, but it sees the parser through two strings. Several promises of the ID3 interface can be broken while both strings still come out right, and those are the ones I want to pin down.

The clearest example is the early stop. ReadId3Names is documented to stop once both values are found, and also to keep the first non-empty text of each kind. Because of the second rule, a scan that carried on through the whole tag would return the same names as one that stopped. With an artist "A", a title "T", then an artist "B" and a title "U", the result is "A" and "T" either way. Comparing names cannot separate the two behaviours, so the test has to observe the source instead.

MemorySource is the right place for that, since it already records largestRead for the same reason. I add a count of decoder calls and the smallest byte count the decoder was given. The position field already tells me where the scan ended, so it needs no companion. I considered recording a full list of reads and skips, but that would tie the test to how the scan divides its reads, which the interface leaves open.

For the early stop I use short frames only. A frame with a long payload might or might not have its remainder skipped before the scan returns, and either is acceptable. With a payload below kId3MaxPayload the whole frame has been read by the time its text is decoded, so the position must be the ten-byte tag header plus the frames up to the second name. For the artist "A" followed by the title "T", each frame is twelve bytes, which gives position 34 and two decoder calls.

The order of the frames should not matter, so I try artist first and title first. I also try TIT3 as the title and a TXXX frame between the two names. I deliberately do not put a second artist before the title in these cases. The interface says which text wins, but it does not say whether a repeated frame is decoded and thrown away, and a fixed call count would turn that detail into a rule.

The decoder has a contract of its own: it receives at least two bytes, with the encoding byte first. PlainDecode ignores its context today, so if the scan handed it a lone encoding byte, the result would just be an empty text and the test would pass. A real decoder may rely on the promise. PlainDecode can take the MemorySource from its context and note the smallest count, and the scan table can then require that count to be at least 2 in every case.

The starting value of that minimum needs some care. Four cases reject the tag, so the decoder is not called at all. Starting from SIZE_MAX makes such a case satisfy the lower bound without a special branch. The count of calls starts at 0, and each case builds a fresh MemorySource, so nothing carries over from one case to the next.

ParseId3Header deserves direct cases, because the scan can only show roughly where it believes the tag ends. Each size byte contributes seven bits, so four 01 bytes mean 2113665, and the end offset is 2113675 once the header's ten bytes are included. An error in one of the higher shifts would probably go unnoticed in a small file image, whereas comparing the offset exposes it. The largest syncsafe size, four 7F bytes, gives 268435465 and covers the top of the range.

The same test covers what the header parser accepts. Major versions 3 and 4 pass, versions 2 and 5 do not, and neither does a header of which only nine bytes were read. One case sets high bits in the flags byte and expects the usual result, since the flags are documented as ignored. I compare the version and the end offset only when the header is valid, because the interface gives them no meaning otherwise.

Id3FrameSize differs between the versions on the same bytes, so one field read both ways makes a compact table. The bytes 00 00 02 01 are 513 in v2.3 and 257 in v2.4. Be32 writes the field, so the v2.3 expectation is simply the number that went in. The two flag bytes after it are FF FF, which shows that they stay out of the size. I check four FF bytes for v2.3 only: they are not a syncsafe number, and I do not want to fix what v2.4 makes of them. That field also covers the top bit of each size byte, which the other fields leave clear.

Four scan endings belong in the existing table, because names are enough to show them. A frame whose id begins with a zero byte must end the scan even with a valid size after it, which isolates the id rule from the size-0 rule. A v2.4 frame of 100001 bytes must end it just as a v2.3 one does. In both cases the title "T" comes before the stopping point and an artist after it, so the expected artist is empty.

The other two endings come from truncation. The file can stop six bytes into a frame header, after a complete title frame: that is 10 + 12 + 6 bytes kept. It can also stop inside a 5000-byte frame the scan does not want. There the scan may skip past the end of the data and then try to read, and the answer must again be the title alone.

That last case touches the test source itself. MemoryRead computes left as 0 when position is past the end, so it copies nothing, but it still evaluates bytes.data() + position for the memcpy call. Forming a pointer that far past the buffer is undefined even for a copy of zero bytes, and these tests should not depend on it. Suppose position is 5032 with 100 bytes held: today the pointer is formed and 0 is returned, while with the copy guarded by n the function returns 0 without forming it. Reads that do have data behave as before.

All of this stays within the test code, and every expectation comes from the documented interface or from arithmetic on the bytes in the case. The comment above the scan table has to mention the decoder check, since it lists what each case verifies. The existing expectations for names and for largestRead stay as they are, and the early-stop test applies the largestRead bound too, so the comment about checking it after every scan remains true.

@@ -70,6 +70,9 @@
     bool skipFails = false;
     // Largest count any read asked for, checked against kId3MaxPayload after every scan.
     size_t largestRead = 0;
+    // Calls of the decoder, and the smallest count it was given; SIZE_MAX while there was no call.
+    size_t decodes = 0;
+    size_t smallestDecode = SIZE_MAX;
 };
 
 // Copies up to count bytes from the current position and advances it, returning how many were
@@ -81,7 +84,9 @@
     // A position past the end leaves 0 bytes rather than letting the unsigned subtraction wrap.
     size_t left = m->position < m->bytes.size() ? m->bytes.size() - m->position : 0;
     size_t n = count < left ? count : left;
-    memcpy(buffer, m->bytes.data() + m->position, n);
+    // After a skip past the end there is nothing to copy and no valid pointer to form.
+    if (n)
+        memcpy(buffer, m->bytes.data() + m->position, n);
     m->position += n;
     return n;
 }
@@ -97,7 +102,11 @@
 
 // Enough of a decoder to see which frame was taken: 8-bit and UTF-8 texts as their bytes, UTF-16
 // texts with every unit above 0x7F as '?', each up to its first NUL.
-void PlainDecode(void*, const unsigned char* payload, size_t count, char* value) {
+void PlainDecode(void* context, const unsigned char* payload, size_t count, char* value) {
+    MemorySource* m = (MemorySource*)context;
+    m->decodes++;
+    if (count < m->smallestDecode)
+        m->smallestDecode = count;
     std::string text;
     // payload[0] is the frame's encoding byte; the text starts after it, hence count - 1.
     if (payload[0] == 1 || payload[0] == 2) {
@@ -125,9 +134,60 @@
 
 }  // namespace
 
+// The tag header on its own. A size byte carries seven bits, so four 01 bytes are
+// 2097152 + 16384 + 128 + 1 = 2113665; the tag ends at that size plus the header's ten bytes.
+TEST(Id3Header, VersionAndTagEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+        // Compared only for a valid header.
+        int majorVersion;
+        uint32_t tagEnd;
+    } cases[] = {
+        {"v2.3, nothing after the header", Tag(3, ""), true, 3, 10},
+        {"v2.4, a one in each size byte", std::string("ID3\x04\0\0\x01\x01\x01\x01", 10), true, 4, 2113675},
+        {"the largest syncsafe size", std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10), true, 3, 268435465},
+        {"flags are ignored", std::string("ID3\x04\0\xF0\0\0\x02\x01", 10), true, 4, 267},
+        {"v2.2", Tag(2, ""), false, 0, 0},
+        {"v2.5", Tag(5, ""), false, 0, 0},
+        {"one byte short", Tag(3, "").substr(0, 9), false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int majorVersion = 0;
+        uint32_t tagEnd = 0;
+        EXPECT_EQ(ParseId3Header((const unsigned char*)c.bytes.data(), c.bytes.size(), &majorVersion, &tagEnd),
+                  c.valid)
+            << c.name;
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(majorVersion, c.majorVersion) << c.name;
+        EXPECT_EQ(tagEnd, c.tagEnd) << c.name;
+    }
+}
+
+// The same four size bytes read by both versions: v2.3 gives back the number Be32 wrote. The flag
+// bytes after them are FF FF, so a size that took them in would show.
+TEST(Id3Header, FrameSizeByVersion) {
+    struct Case {
+        uint32_t field;
+        uint32_t syncsafe;
+    } cases[] = {
+        {0, 0}, {0x7F, 127}, {0x0201, 257}, {0x01020304, 2130308}, {0x7F7F7F7F, 268435455},
+    };
+    for (const Case& c : cases) {
+        std::string header = "TIT2" + Be32(c.field) + "\xFF\xFF";
+        EXPECT_EQ(Id3FrameSize((const unsigned char*)header.data(), 3), c.field);
+        EXPECT_EQ(Id3FrameSize((const unsigned char*)header.data(), 4), c.syncsafe) << c.field;
+    }
+    // Not a syncsafe number, so only v2.3 is asked.
+    std::string top = "TIT2" + Be32(0xFFFFFFFFu) + std::string(2, '\0');
+    EXPECT_EQ(Id3FrameSize((const unsigned char*)top.data(), 3), 0xFFFFFFFFu);
+}
+
 // Each case is a file image scanned from position 0; besides the names found, every case checks
 // that no read asked for more than kId3MaxPayload bytes, so a longer frame must be read in part
-// and the rest skipped.
+// and the rest skipped, and that the decoder was never given fewer than 2 bytes.
 TEST(Id3Scan, FramesTakenAndWhereTheScanStops) {
     const std::string filler(300, 'f');  // 300 bytes: syncsafe 0x022C, big-endian 0x012C
     const std::string big(2000, 'x');
@@ -195,6 +255,18 @@
          Tag(3, Frame(3, "TIT2", Latin(big)) + Frame(3, "TPE1", Latin("After"))), true, "", std::string(511, 'x')},
         {"a frame cut by the end of the file gives what was read",
          Tag(3, Frame(3, "TPE1", Latin("Cut short"))).substr(0, 10 + 10 + 4), false, "Cut", ""},
+        {"a frame id that begins with a zero byte ends the scan, whatever its size",
+         Tag(3, Frame(3, "TIT2", Latin("T")) + Frame(3, "\0PE1", Latin("Z")) + Frame(3, "TPE1", Latin("A"))), false,
+         "", "T"},
+        {"a v2.4 frame above 100000 bytes ends the scan",
+         Tag(4, Frame(4, "TIT2", Latin("T")) + "TXXX" + Syncsafe32(100001) + std::string(2, '\0') +
+                    Frame(4, "TPE1", Latin("A"))),
+         false, "", "T"},
+        {"a frame header cut by the end of the file ends the scan",
+         Tag(3, Frame(3, "TIT2", Latin("T")) + Frame(3, "TPE1", Latin("A"))).substr(0, 10 + 12 + 6), false, "", "T"},
+        {"a skipped frame that runs past the end of the file ends the scan",
+         Tag(3, Frame(3, "TIT2", Latin("T")) + Frame(3, "TXXX", std::string(5000, 'p'))).substr(0, 100), false, "",
+         "T"},
     };
     // A fresh source per case, so position and largestRead start at 0.
     for (const Case& c : cases) {
@@ -205,6 +277,36 @@
         Scan(m, &artist, &title);
         EXPECT_EQ(artist, c.artist) << c.name;
         EXPECT_EQ(title, c.title) << c.name;
+        EXPECT_LE(m.largestRead, kId3MaxPayload) << c.name;
+        EXPECT_GE(m.smallestDecode, 2u) << c.name;
+    }
+}
+
+// The scan ends with the frame that completes the pair; what follows is neither read nor decoded.
+// The names alone cannot show this, because the first text of a kind wins anyway.
+TEST(Id3Scan, StopsOnceBothNamesAreFound) {
+    const std::string artistFrame = Frame(3, "TPE1", Latin("A"));
+    const std::string titleFrame = Frame(3, "TIT2", Latin("T"));
+    struct Case {
+        const char* name;
+        // The frames up to and including the one that gives the second name, all short enough to
+        // be read whole.
+        std::string taken;
+    } cases[] = {
+        {"artist, then title", artistFrame + titleFrame},
+        {"title, then artist", titleFrame + artistFrame},
+        {"TIT3 as the title", Frame(3, "TIT3", Latin("T")) + artistFrame},
+        {"another frame between them", titleFrame + Frame(3, "TXXX", std::string(300, 'f')) + artistFrame},
+    };
+    for (const Case& c : cases) {
+        MemorySource m;
+        m.bytes = Tag(3, c.taken + Frame(3, "TPE1", Latin("B")) + Frame(3, "TIT2", Latin("U")));
+        std::string artist, title;
+        Scan(m, &artist, &title);
+        EXPECT_EQ(artist, "A") << c.name;
+        EXPECT_EQ(title, "T") << c.name;
+        EXPECT_EQ(m.decodes, 2u) << c.name;
+        EXPECT_EQ(m.position, kId3HeaderSize + c.taken.size()) << c.name;
         EXPECT_LE(m.largestRead, kId3MaxPayload) << c.name;
     }
 }
